The handler for AIF requests (FIB 700) writes its replies by hand. The job lists and the single job report each repeat the count limit, the size arithmetic and the copying. The requests that change a job repeat the same closing steps, and word-1 results stand as bare 1, 2, 4 and 5. One slip in a new request gives a reply whose Size does not match its data. Rework the handler so that these replies share one way of being built and their word-1 results carry names. Callers must notice nothing: replies, limits and saving stay as they are.

The handler answers each request in place in the FIB. `Answer` clears the payload, writes words 0 and 1 and sets `Size` to `AIF_DATA_OFFSET` plus the data length that the caller passes. Everything after that is left to the individual case, so a case has to pass a byte count to `Answer` and then separately write exactly that many bytes. Nothing ties the two steps together, and that is the weakness I want to remove.

The three requests that return records show it best. The full list stops collecting at `kMaxDescs`, the list by target stops at `kMaxReports`, and each then multiplies its own count by its own record size and loops over `PutRecord`. The single report does the same with `sizeof(r)` and index 0. So the rule that a reply must fit into one FIB is spelled once per record type, and the size is worked out once per case.

The requests that change a job repeat a different pattern. Stop, suspend and resume each call `Answer` with a result and no data, set `call.changed` and return 0. A successful host job start and a host job update do the same with one extra word of data, and for that they pass 4 as the length and write payload word 2. The forced result at the top of the handler also ends in these steps.

The word-1 results are the third problem. The handler writes 5 for a finished job, 4 for an unknown one and 2 both for a full adapter and for a job that no host owns. The jobs header already names most of these values: `kJobRequestDone`, `kNotAHostJob`, `kNoSuchJob` and `kJobAlreadyFinished`. Only the refusal of a start has no name there, so I add `kNoRoomForJob` beside the other reply constants, with the value 2 that is sent today.

For the records I write one template, `AnswerRecords`, which takes a vector and derives everything else from it. It limits the count with `kMaxReplyRecords<Record>`, computes the byte count once, and uses that one number both for `Answer` and for the copy. A mismatch between `Size` and the data is then no longer possible in a case that uses it. The limit becomes a variable template because it is the same formula for both record types.

For the changes I write `AnswerChange`, which takes the `FibCall`, the result and an optional list of data words. The length follows from the list, and the words go in from `kReplyDataWord` on. That constant is `AIF_DATA_OFFSET` minus the FIB header size, divided by four, which is (40 - 32) / 4 = 2, the payload word used today. The function sets `call.changed` and returns 0, so a case can end in a single return statement.

I considered replacing the switch with a table of functions by request code, as the dispatcher does for FIB commands. That would move every case to a new place and still leave the question of how each one builds its reply. The duplication lies in the replies, not in the selection of the case. The switch also reads well once the cases are short, so I keep it.

I also considered setting `changed` only when a request succeeds, since a stop of an unknown job probably leaves nothing to save. I leave that alone. The handler marks the model as changed whatever `Stop`, `HostUpdate` or `Finish` answers, and whether a refused request can still leave a trace depends on the jobs code, which would have to be checked first. This work is meant to alter no outcome, so `AnswerChange` sets the flag for every result it is given.

One request must stay outside that function. When `Start` returns a null pointer, the present code answers 2 and returns without setting `changed`. I keep the plain `Answer` call there, now with `kNoRoomForJob`. The finish of a controller's own job is the opposite case: it also answers 2, but it does set the flag today. It therefore goes through `AnswerChange` with `kNotAHostJob`.

The host update needs some care with evaluation order. `HostUpdate` writes the stop flag through a pointer, and the flag is also the data word of the reply. If I put the call and `{stop}` into one argument list, the compiler may read `stop` before `HostUpdate` has set it. So the result stays in a local variable of its own, and only the next statement builds the reply from both values.

The limits come out the same. The data area is 512 - 40 = 472 bytes, which holds 29 descriptions of 16 bytes or 13 reports of 36 bytes. Today the loops stop collecting at those counts, whereas the new code collects every matching job and `AnswerRecords` copies only the first ones that fit. With 15 jobs on one target, both versions send the first 13 reports and a `Size` of 40 + 468 = 508. The few extra elements cost nothing that matters, because an adapter runs at most 29 jobs.

An empty list deserves a separate look. `data()` of an empty vector may be a null pointer, and passing that to `memcpy` is undefined even for zero bytes. The present loop simply never runs in that case. `AnswerRecords` therefore skips the copy when the byte count is zero, and the reply is still words 0 and 1 holding 0 and 1, with `Size` 40.

Two more inputs show the equivalence. A report request for job 9, where no such job was ever known, gives word 1 = 4 and `Size` 40 before and after; the only difference is that the source now says `kNoSuchJob`. A host update that `HostUpdate` accepts with no stop pending gives word 1 = 1, payload word 2 = 0 and `Size` 44. Today the 44 comes from a literal 4, and afterwards it comes from the single element of the list.

Tests should pin the replies down to the byte, because that is what could silently shift. I would check `Size` and words 0 and 1 for an empty list, a list with two jobs and a target with more than 13 jobs, comparing the records with `Report()` of the active jobs. I would also check that `changed` stays false for a start on a full adapter and becomes true for a refused finish. The existing job tests register this handler through `RegisterJobHandlers`, so they are a natural place for these cases.

@@ -1,8 +1,11 @@
 // The adapter's answers to AIF requests (FIB command 700): job lists and
 // reports, suspend, resume and stop, host jobs, and the broadcast of an API
 // event to every receiver of the adapter.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "ctlemu/model/jobs.h"
 #include "ctlemu/firmware/dispatch.h"
@@ -33,8 +36,15 @@
 constexpr u32 kBroadcastDetailBytes = 60;
 constexpr u32 kEventDetailsBytes = 320;
 
-constexpr u32 kMaxDescs = (FSA_FIB_SIZE - AIF_DATA_OFFSET) / sizeof(AifJobDesc);
-constexpr u32 kMaxReports = (FSA_FIB_SIZE - AIF_DATA_OFFSET) / sizeof(AifJobProgressReport);
+// Word 1 of a refused start: the adapter runs as many jobs as it can. The
+// other word-1 results are named with the jobs (jobs.h).
+constexpr u32 kNoRoomForJob = 2;
+
+// The payload word at which the data of a reply starts.
+constexpr u32 kReplyDataWord = (AIF_DATA_OFFSET - FSA_FIB_HEADER_SIZE) / 4;
+// The most records of one type that fit into a reply.
+template <typename Record>
+constexpr u32 kMaxReplyRecords = (FSA_FIB_SIZE - AIF_DATA_OFFSET) / sizeof(Record);
 
 void Answer(_FIB& fib, u32 transport, u32 result, u32 dataBytes) {
   std::memset(fib.data, 0, sizeof(fib.data));
@@ -43,8 +53,25 @@
   fib.Size = static_cast<u16>(AIF_DATA_OFFSET + dataBytes);
 }
 
-void PutRecord(_FIB& fib, u32 index, const void* record, u32 size) {
-  std::memcpy(reinterpret_cast<u8*>(&fib) + AIF_DATA_OFFSET + index * size, record, size);
+// Answers a request for records: done, then the records in order. Those
+// beyond the room of one reply are left out.
+template <typename Record>
+void AnswerRecords(_FIB& fib, const std::vector<Record>& records) {
+  const size_t count = std::min<size_t>(records.size(), kMaxReplyRecords<Record>);
+  const size_t bytes = count * sizeof(Record);
+  Answer(fib, kCarriedOut, kJobRequestDone, static_cast<u32>(bytes));
+  if (bytes != 0)
+    std::memcpy(reinterpret_cast<u8*>(&fib) + AIF_DATA_OFFSET, records.data(), bytes);
+}
+
+// Answers a request after which the model is saved, whatever its result:
+// the word-1 result, then the words of `data`. Answers the handler's 0.
+int AnswerChange(FibCall& call, u32 result, std::initializer_list<u32> data = {}) {
+  Answer(call.fib, kCarriedOut, result, static_cast<u32>(data.size() * sizeof(u32)));
+  u32 n = kReplyDataWord;
+  for (u32 word : data) FibSetPayloadWord(call.fib, n++, word);
+  call.changed = true;
+  return 0;
 }
 
 int HandleAifRequest(FibCall& call) {
@@ -57,20 +84,14 @@
   // A result forced on this sub-command answers it without carrying it out.
   u32 forced;
   if (call.adapter.faults.Take(FaultFamily::AifRequest, code, &forced)) {
-    Answer(fib, kCarriedOut, forced, 0);
-    call.changed = true;
-    return 0;
+    return AnswerChange(call, forced);
   }
 
   switch (code) {
     case kListAll: {
       std::vector<AifJobDesc> descs;
-      for (const Job& j : jobs->Active()) {
-        if (descs.size() >= kMaxDescs) break;
-        descs.push_back(j.Report().desc);
-      }
-      Answer(fib, kCarriedOut, 1, static_cast<u32>(descs.size() * sizeof(AifJobDesc)));
-      for (u32 i = 0; i < descs.size(); ++i) PutRecord(fib, i, &descs[i], sizeof(AifJobDesc));
+      for (const Job& j : jobs->Active()) descs.push_back(j.Report().desc);
+      AnswerRecords(fib, descs);
       return 0;
     }
     case kListContainer:
@@ -79,45 +100,33 @@
           code == kListContainer ? JobTargetKind::Container : JobTargetKind::Device;
       std::vector<AifJobProgressReport> reports;
       for (const Job& j : jobs->Active()) {
-        if (reports.size() >= kMaxReports) break;
         if (TargetKindOf(j.type) == kind && j.target == arg[0]) reports.push_back(j.Report());
       }
-      Answer(fib, kCarriedOut, 1,
-             static_cast<u32>(reports.size() * sizeof(AifJobProgressReport)));
-      for (u32 i = 0; i < reports.size(); ++i)
-        PutRecord(fib, i, &reports[i], sizeof(AifJobProgressReport));
+      AnswerRecords(fib, reports);
       return 0;
     }
     case kReportJob: {
       const Job* j = jobs->Find(arg[0]);
       if (j == nullptr) {
-        Answer(fib, kCarriedOut, jobs->IsFinished(arg[0]) ? 5 : 4, 0);
+        Answer(fib, kCarriedOut, jobs->IsFinished(arg[0]) ? kJobAlreadyFinished : kNoSuchJob, 0);
         return 0;
       }
-      AifJobProgressReport r = j->Report();
-      Answer(fib, kCarriedOut, 1, sizeof(r));
-      PutRecord(fib, 0, &r, sizeof(r));
+      AnswerRecords(fib, std::vector<AifJobProgressReport>{j->Report()});
       return 0;
     }
     case kStopJob:
-      Answer(fib, kCarriedOut, jobs->Stop(arg[0]), 0);
-      call.changed = true;
-      return 0;
+      return AnswerChange(call, jobs->Stop(arg[0]));
     case kSuspendJob:
-      Answer(fib, kCarriedOut, jobs->Suspend(arg[0]), 0);
-      call.changed = true;
-      return 0;
+      return AnswerChange(call, jobs->Suspend(arg[0]));
     case kResumeJob:
-      Answer(fib, kCarriedOut, jobs->Resume(arg[0]), 0);
-      call.changed = true;
-      return 0;
+      return AnswerChange(call, jobs->Resume(arg[0]));
     case kBroadcast: {
       _FIB aif = MakeAif(AifCmdAPIReport, 4 + kEventDetailsBytes);
       u8* raw = reinterpret_cast<u8*>(&aif);
       std::memcpy(raw + AIF_DATA_OFFSET, &arg[0], 4);
       std::memcpy(raw + AIF_DATA_OFFSET + 4, fib.data + 8, kBroadcastDetailBytes);
       call.adapter.events->Raise(aif);
-      Answer(fib, kCarriedOut, 1, 0);
+      Answer(fib, kCarriedOut, kJobRequestDone, 0);
       return 0;
     }
     case kStartHostJob: {
@@ -125,35 +134,23 @@
       const u32 total = arg[5] != 0 ? arg[5] : 1000;
       Job* j = jobs->Start(arg[2], arg[3], total, 0, true);
       if (j == nullptr) {
-        Answer(fib, kCarriedOut, 2, 0);
+        Answer(fib, kCarriedOut, kNoRoomForJob, 0);
         return 0;
       }
-      const u32 id = j->id;
-      Answer(fib, kCarriedOut, 1, 4);
-      FibSetPayloadWord(fib, 2, id);
-      call.changed = true;
-      return 0;
+      return AnswerChange(call, kJobRequestDone, {j->id});
     }
     case kUpdateHostJob: {
+      // The update writes `stop`, so it runs before the reply is built.
       u32 stop = 0;
       const u32 result = jobs->HostUpdate(arg[0], arg[1], &stop);
-      Answer(fib, kCarriedOut, result, 4);
-      FibSetPayloadWord(fib, 2, stop);
-      call.changed = true;
-      return 0;
+      return AnswerChange(call, result, {stop});
     }
     case kFinishHostJob: {
-      Job* j = jobs->Find(arg[0]);
-      u32 result;
-      if (j != nullptr && !j->hostJob) {
-        result = 2;  // only a host finishes its own jobs
-      } else {
-        // Completion code 3 stops the job; any other completes it.
-        result = jobs->Finish(arg[0], arg[1] == 3 ? kJobStopped : kJobCompleted);
-      }
-      Answer(fib, kCarriedOut, result, 0);
-      call.changed = true;
-      return 0;
+      const Job* j = jobs->Find(arg[0]);
+      // Only a host finishes its own jobs.
+      if (j != nullptr && !j->hostJob) return AnswerChange(call, kNotAHostJob);
+      // Completion code 3 stops the job; any other completes it.
+      return AnswerChange(call, jobs->Finish(arg[0], arg[1] == 3 ? kJobStopped : kJobCompleted));
     }
     default:
       Answer(fib, kNotUnderstood, 0, 0);
